A face set's color is lost when the block is written to a binary result file, although the binary header has a field for it. Binary files should keep the color, so surfaces look the same after reloading. Colors with a negative red component should still be left out, because that value means "no color" there.

SetColor stores the color in m_pColor, and the comment above it mentions only the ASCII writer, which leaves out %COLORS when the pointer is null. On the binary side, WriteBlockContent fills a WQFIndexedFaceSetBlockHeader with the node block ID, the name, the ID flag and the counts, but never copies m_pColor into it. A face set with a color therefore goes into a binary file with whatever color the header object starts with, which is probably the "no color" marker. Nothing tells the user that the color has been dropped.

The header already has an afColor array of three floats, and ParseBlock reads it back, so the format needs no new field. Copying the components where the other header fields are set is enough. I prefer this to refusing or warning about a colored block in a binary file, because the file can hold the color.

The one value that needs care is a negative red component, which ParseBlock takes to mean that the header carries no color. Storing such a color would not bring it back, so I copy only when m_pColor is set and its red component is at least 0. A NaN red fails the same comparison and is left out too. With a color of 0.2, 0.5, 0.8, the present code leaves afColor at its default; afterwards the header carries exactly those three values. With -1, 0, 0, the field stays at its default both before and after. Black, with all components 0, passes the comparison and is written, which matters because it is a legitimate color.

The comment on SetColor has to describe both writers. A test should write a colored face set to a binary file, parse it again and compare all three components from GetColor, with black as a second case. It should also check that a block without a color, and one with a negative red, still come back with a null color. That last check relies on the header's default red being negative, which still has to be confirmed in the header's definition.

@@ -44,7 +44,9 @@
 }
 
 // The color object is created on first use and overwritten afterwards. A null m_pColor means that
-// no color was set, and the ASCII writer then leaves out %COLORS.
+// no color was set: the ASCII writer then leaves out %COLORS, and the binary writer leaves the
+// color field of its header at the default. The binary writer does the same for a color with a
+// negative red component, which the binary form cannot tell from no color.
 void WQFIndexedFaceSetBlock::SetColor(const WQFloatColor& color)
 {
     if (!m_pColor) m_pColor = new WQFloatColor;
@@ -399,6 +401,14 @@
         WQFIndexedFaceSetBlockHeader header;
         header.iNodeBlockID = m_iNodeBlockID;
         header.szName.Set(sName);
+        // ParseBlock takes a negative red component as "no color", so only a color that it will
+        // read back is stored. Black, with all components 0, is such a color.
+        if (m_pColor && m_pColor->r >= 0.0f)
+        {
+            header.afColor[0] = m_pColor->r;
+            header.afColor[1] = m_pColor->g;
+            header.afColor[2] = m_pColor->b;
+        }
         header.iWithIDs = bWithIDs ? 1 : 0;
         header.iNumPolygons = iNumPolygons;
         header.iNumConnects = iNumConnects;
